The remote config tests that read activated values can mislead. A missing value is dereferenced without a presence check, so a broken activation gives undefined behaviour instead of a clear failure. The "1" that should survive a failed fetch may only become active after that failure, and the "45" expected after a restart is never shown to be absent before the stored copy is applied. Make these checks fail cleanly when a value is missing and prove where each value comes from. Also confirm that the server's "2" arrives once fetching works again.

The assertions on activated values call through the result of Value() directly, as in rc.Value("MetricsEnabled")->Bool() and rc.Value("k")->Text(). Value() returns a std::optional<ConfigValue>, and it is empty for a key that is not active. Using operator-> on an empty optional is undefined behaviour. When activation is broken, which is exactly when these lines matter, the test may crash or compare garbage instead of reporting that the key is missing. EXPECT_TRUE(changed) just before the first two reads does not help, because an EXPECT lets the test continue.

The second weakness is in the setup of the failed-fetch test. It calls Fetch and then Activate without joining in between, and its comment says that the final check for "1" depends on the pair taking effect in order. I don't think it does. Workers::Run starts a new thread for each piece of work, so the activation can probably run before the fetch has stored anything. In that order "1" is fetched but not active when the first join returns.

Taking that order through the present lines shows the problem. The first activation finds nothing, the fetch then stores "1", and the later fetch is made to fail. The activation after the failure probably then applies the pending "1", and the final comparison with "1" passes. The same result appears when "1" was active all along, so the check cannot distinguish keeping an active value from activating a late one.

I join the fetch before requesting activation, and then assert that "k" is already "1" before the server value changes to "2". With the new lines "1" is active first, so the comparison after the failure really concerns a value that had to be kept. Adding only the early assertion and leaving the pair unjoined would be wrong, since it could fail intermittently on thread scheduling alone. The join gives up no coverage, because the present final check accepts both orders anyway. Both calls still pass a null callback, so that use stays exercised.

The restart part has a similar gap. Its comment says that the file is the only source of "45", but nothing verifies this. If the reset left the old active values in memory, next.Value("AB_Inter_timeout") would return "45" even if ActivateStored did nothing, and the test would pass. I check that the key is absent after the path is set and before ActivateStored is called. The reset is meant to stand for a fresh start, so an empty result is what the service should give there.

For the presence checks I copy each result into a local, use ASSERT_TRUE on has_value(), and only then read it. An EXPECT would not be enough, because execution would carry on into the dereference. Calling value() on the optional would at least throw, but the failure would then be reported as an unexpected exception rather than as a missing key. The early return from an ASSERT is safe here, because the workers are joined before each of these reads, so no callback can still be holding a reference to a local of the test.

The failed-fetch test also needs a counterpart for the value "2". Staying at "1" proves little if "2" could never have arrived, for instance because the second SetServerValues call had no effect. After the check for the kept "1", I turn the failure off, fetch and activate again with a join after each step, and expect "2". The server values are not set again, so this "2" has to come from the earlier call. It also shows that a failure does not block later updates.

The existing expectations all stay: true for MetricsEnabled, 45 as an integer, "45" as text after the restart and "1" after the failure. I leave the value of changed for later activations and the result passed by ActivateStored unasserted, since their exact meaning in those cases would still have to be checked in the service. The comment about the unjoined pair has to be replaced, because it would no longer describe the sequence.

@@ -61,8 +61,14 @@
     rc.Activate([&](bool c) { changed = c; });
     Workers::JoinAll();
     EXPECT_TRUE(changed);
-    EXPECT_TRUE(rc.Value("MetricsEnabled")->Bool());
-    EXPECT_EQ(rc.Value("AB_Inter_timeout")->Int64(), 45);
+    // Value() is empty for a key that is not active, so presence is asserted before the value is
+    // read. A failed activation then ends the test instead of reading an empty optional.
+    const auto metrics = rc.Value("MetricsEnabled");
+    ASSERT_TRUE(metrics.has_value());
+    EXPECT_TRUE(metrics->Bool());
+    const auto timeout = rc.Value("AB_Inter_timeout");
+    ASSERT_TRUE(timeout.has_value());
+    EXPECT_EQ(timeout->Int64(), 45);
     // Conversion to an integer is strict: "4.5" throws and is not cut to 4.
     EXPECT_THROW(ConfigValue("4.5").Int64(), FormatException);
     EXPECT_FALSE(rc.Value("missing"));
@@ -73,19 +79,30 @@
     // this time, which leaves the file as the only source of "45".
     auto& next = Service::Instance();
     next.SetStoredPath((dir / "remote_config.json").string());
+    // Nothing may be active yet. A "45" left over in memory would satisfy the check below without
+    // the file being read.
+    EXPECT_FALSE(next.Value("AB_Inter_timeout"));
     next.ActivateStored(nullptr);
     Workers::JoinAll();
-    EXPECT_EQ(next.Value("AB_Inter_timeout")->Text(), "45");
+    const auto stored = next.Value("AB_Inter_timeout");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Text(), "45");
 }
 
 TEST_F(RemoteConfigStandIn, FailedFetchStillCallsBackAndActivationKeepsEarlierValues) {
     auto& rc = Service::Instance();
     rc.SetServerValues({{"k", "1"}});
     rc.Fetch(TimeSpan::Zero(), nullptr);
-    // Activation is requested without joining the fetch first. The final check for "1" depends on
-    // this pair having taken effect in order. Both calls accept a null callback.
+    // The fetch is joined before activation is requested, since two workers running at once could
+    // finish in either order. Both calls accept a null callback.
+    Workers::JoinAll();
     rc.Activate(nullptr);
     Workers::JoinAll();
+    // "1" has to be active before the fetch fails. If it were only fetched by now, the activation
+    // after the failure could supply it, and the test would not show that an active value is kept.
+    const auto before = rc.Value("k");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->Text(), "1");
 
     rc.SetServerValues({{"k", "2"}});
     rc.SetFetchFails(true);
@@ -98,7 +115,20 @@
     // active "1".
     rc.Activate(nullptr);
     Workers::JoinAll();
-    EXPECT_EQ(rc.Value("k")->Text(), "1");
+    const auto kept = rc.Value("k");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Text(), "1");
+
+    // The server still holds "2", and it comes through once fetching works again. So "1" was kept
+    // above because of the failure, not because "2" could never arrive.
+    rc.SetFetchFails(false);
+    rc.Fetch(TimeSpan::Zero(), nullptr);
+    Workers::JoinAll();
+    rc.Activate(nullptr);
+    Workers::JoinAll();
+    const auto updated = rc.Value("k");
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->Text(), "2");
 }
 
 TEST_F(RemoteConfigStandIn, ReadinessAnswerIsScriptable) {
